FormatInto and ListFormatArguments can only take arguments in the order the placeholders appear. A translated text that needs another word order, such as "%2$s: %1$d", comes out as written and is reported as malformed. Support numbered arguments, including numbered `*` widths and precisions, and let one argument be used several times. List the kinds by argument number, each argument once. Treat as malformed a placeholder that mixes numbered and unnumbered style, reads an argument as a second kind, or lies behind a number that no placeholder uses. Formats without numbers must behave as before.

The engine ties the position of a placeholder in the text to the position of its argument. FormatInto finds a percent sign, parses the placeholder, reads the star values and then asks the source for one value, all in a single pass. A translation that must name the second argument before the first has no way to say so, short of changing the calling code for each language.

The notation for this is already well known from POSIX: "%2$s" takes the second argument, and "%2$*1$d" takes its width from the first. Today parsePlaceholder starts with flags and then reads a width, so the 2 in "%2$s" becomes a width and the dollar sign lands where a conversion letter should be. That placeholder is refused, and FormatInto copies it and sets wellFormed to false.

Take "%2$s: %1$d" with the arguments 7 and the wide text "box". Under the present lines the result is the text "%2$s: %1$d" unchanged, with a return value of false and no call to the source. Under the new lines the output is "box: 7" and the result is true. ListFormatArguments gives Int32 and then WideText for it, which is the order in which a caller passes the arguments.

The source is the main constraint. FormatArgumentSource only offers Next, which takes a kind and moves forward, and one of the sources serves C varargs. To reach argument 2 I must first read argument 1 with the right kind, and in this example that kind is named only later in the text. A single pass therefore cannot work, and the whole format has to be parsed before the first value is fetched.

I could scan ahead only when a dollar sign appears and leave the present loop for other formats. That would make three walks over a format, and the file comment already warns that two walks must agree on the order. I prefer one function, nextPiece, which cuts off a literal, a placeholder or a refused placeholder. FormatInto and ListFormatArguments both use it, so the agreement no longer depends on two loops being kept in step.

Along with the pieces I keep an ArgumentTable with the kind of each argument. For a placeholder without numbers, claimArguments hands out the next free numbers in the order width, precision, value. From there on both styles look the same to the rest of the engine, because every accepted placeholder carries explicit numbers. "%*d" in first place gets width number 1 and value number 2, which matches the order in which the present code asks for them.

Fetching everything up front would be simple, but it would change when the source is called for ordinary formats. A source may hand out a pointer that is good only until its next call, and today a text is formatted right after it is fetched. So argumentAt fetches only as far as the requested number. In a format without numbers each value is still printed before the next one is requested, and running out of arguments still ends the output at the same placeholder.

Numbered formats do keep earlier values while later ones are read, since an argument may be printed after its successor or more than once. A text pointer must then stay valid across calls to Next. That holds for pointers taken from varargs, and it is probably true of the source in the checked formatter as well, but it has to be checked there.

Using an argument twice needs a rule about kinds. "%1$d %1$s" cannot be right, because a source reads each argument once and as one kind. The first use settles the kind, and a later placeholder that wants another one is refused and copied as written. The claim is made on a copy of the table, so that a placeholder refused because of its value does not leave its width number behind.

Mixing styles is refused too. In "%1$d %d" it is unclear whether the second placeholder means argument 1 or 2, and guessing would read varargs wrongly. The first accepted placeholder decides the style. A number on the value but not on its star, or the reverse, is refused inside a single placeholder for the same reason.

A gap is the remaining awkward case. In "%1$d %3$d" nothing tells the kind of argument 2, so argument 3 cannot be reached. reachableCount gives 1 there, and FormatInto prints the first value, copies "%3$d" as written and returns false. ListFormatArguments returns false as well, so the checked formatter, which tests that result before it compares the sizes, does not accept such a format.

Reading the number must not disturb ordinary widths. readArgumentNumber works on its own position and moves `at` only when the digits are followed by a dollar sign, so "%10d" still has a width of 10. A leading 0 is never taken as the start of a number, which leaves it to the flag loop. The numbers go through readNumber and so share the limit of 4096, which also bounds the size of the table; the comment on that constant has to say so.

The change in the result needs care at CStringFormat.cpp, which calls FormatInto without looking at the return value. A format there that contains "%1$d" prints those characters today and will consume an argument from now on. That is the point of the feature. The comment above ListFormatArguments also needs to mention the gap, because `kinds` then holds only what comes before it.

Tests should pin down the swapped example and a repeated argument with a numbered width. "%2$*1$d|%2$d" with 6 and 42 should give four spaces, then "42|42", and list two Int32 kinds rather than three. Further cases are both orders of mixed styles, a kind conflict, the gap with its partly formatted output, and a source that runs out. A recording source should confirm that "%*.*f" still asks for Int32, Int32 and Double in that order.

@@ -2,13 +2,16 @@
  * Turns a format and a stream of arguments into UTF-16 text. Each placeholder is parsed into a
  * record of flags, width, precision, length and conversion; `*` values are then filled in from the
  * source, the record is mapped to an argument kind, and one value of that kind is fetched and
- * printed by the matching formatter. Listing the kinds of a format uses the same parser and
- * mapping without fetching anything, so both walks must consume arguments in the same order:
- * width, precision, value.
+ * printed by the matching formatter. Formatting a text and listing the kinds of a format both cut
+ * the format up with nextPiece, which also settles the number of every argument: the next ones in
+ * the order width, precision, value, or those written in the format, as in "%2$s: %1$d". The
+ * source only moves forward, so numbered arguments are fetched in the order of their numbers and
+ * kept until a placeholder asks for them.
  */
 #include "FormatEngine.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "TextCodec.h"
 
@@ -28,9 +31,14 @@
     int precision = -1;  // -1: none given
     Length length = Length::None;
     char16_t conversion = 0;
+    // Argument numbers, counted from 1. The parser fills in those written in the format and leaves
+    // 0 for the others; claimArguments then numbers a placeholder that has none.
+    int widthNumber = 0;
+    int precisionNumber = 0;
+    int valueNumber = 0;
 };
 
-// Widths and precisions beyond this are refused rather than allocated.
+// Widths, precisions and argument numbers beyond this are refused rather than allocated.
 constexpr int kMaximumWidth = 4096;
 
 bool isDigit(char16_t c)
@@ -54,6 +62,23 @@
     return true;
 }
 
+// Reads an argument number and its '$', as in "%2$d" or "*1$". Yields 0 and leaves `at` alone when
+// there is none, so that the digits can still be read as flags and width.
+int readArgumentNumber(std::u16string_view format, size_t& at)
+{
+    // A leading 0 is a flag, never the start of a number.
+    if (at >= format.size() || format[at] == u'0')
+        return 0;
+    size_t end = at;
+    int number = 0;
+    if (!readNumber(format, end, number) || number == 0)
+        return 0;
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    at = end + 1;
+    return number;
+}
+
 bool startsWith(std::u16string_view text, size_t at, std::u16string_view prefix)
 {
     // substr accepts a position equal to the size and gives an empty view, so a format that ends
@@ -64,6 +89,8 @@
 // Reads one placeholder starting after its '%'; `at` ends after it.
 bool parsePlaceholder(std::u16string_view format, size_t& at, Placeholder& p)
 {
+    // The number of the value stands ahead of everything else: "%2$-5d".
+    p.valueNumber = readArgumentNumber(format, at);
     // Flags may come in any order and repeat. A 0 is taken as a flag only here, ahead of the
     // width: "%010d" gives zero = true and width 10.
     for (; at < format.size(); ++at) {
@@ -84,6 +111,7 @@
     if (at < format.size() && format[at] == u'*') {
         p.widthFromArgument = true;
         ++at;
+        p.widthNumber = readArgumentNumber(format, at);
     } else if (!readNumber(format, at, p.width)) {
         return false;
     }
@@ -92,6 +120,7 @@
         if (at < format.size() && format[at] == u'*') {
             p.precisionFromArgument = true;
             ++at;
+            p.precisionNumber = readArgumentNumber(format, at);
         } else if (!readNumber(format, at, p.precision)) {
             return false;
         }
@@ -168,6 +197,125 @@
     default:
         return FormatArgKind::Double;
     }
+}
+
+// The arguments that the placeholders read so far take, at index number - 1. An entry stays empty
+// while no placeholder names its number.
+struct ArgumentTable {
+    bool numbered = false;  // meaningful once there are kinds
+    std::vector<std::optional<FormatArgKind>> kinds;
+};
+
+// Notes that argument `number` is read as `kind`; false when it is already read as another kind.
+bool claimNumber(std::vector<std::optional<FormatArgKind>>& kinds, int number, FormatArgKind kind)
+{
+    size_t index = static_cast<size_t>(number) - 1;
+    if (index >= kinds.size())
+        kinds.resize(index + 1);
+    if (!kinds[index])
+        kinds[index] = kind;
+    return *kinds[index] == kind;
+}
+
+// Settles which arguments a parsed placeholder takes and enters them in the table. A placeholder
+// that is refused leaves no trace in it.
+bool claimArguments(ArgumentTable& table, Placeholder& p)
+{
+    // Numbers are given for all arguments of a placeholder or for none: "%1$*d" is refused, and so
+    // is "%*1$d".
+    bool numbered = p.valueNumber != 0;
+    if (p.widthFromArgument && (p.widthNumber != 0) != numbered)
+        return false;
+    if (p.precisionFromArgument && (p.precisionNumber != 0) != numbered)
+        return false;
+    // The first accepted placeholder decides the style for the whole format.
+    if (!table.kinds.empty() && numbered != table.numbered)
+        return false;
+
+    if (!numbered) {
+        int last = static_cast<int>(table.kinds.size());
+        if (p.widthFromArgument)
+            p.widthNumber = ++last;
+        if (p.precisionFromArgument)
+            p.precisionNumber = ++last;
+        p.valueNumber = ++last;
+    }
+
+    // Worked out on a copy, because the value may clash after the width has been entered.
+    std::vector<std::optional<FormatArgKind>> kinds = table.kinds;
+    if (p.widthFromArgument && !claimNumber(kinds, p.widthNumber, FormatArgKind::Int32))
+        return false;
+    if (p.precisionFromArgument && !claimNumber(kinds, p.precisionNumber, FormatArgKind::Int32))
+        return false;
+    if (!claimNumber(kinds, p.valueNumber, kindOf(p)))
+        return false;
+    table.kinds.swap(kinds);
+    table.numbered = numbered;
+    return true;
+}
+
+// How many arguments can be fetched. The source must be told the kind of each argument it passes,
+// so nothing behind an unused number can be reached: "%1$d %3$d" gives 1.
+size_t reachableCount(const ArgumentTable& table)
+{
+    size_t count = 0;
+    while (count < table.kinds.size() && table.kinds[count])
+        ++count;
+    return count;
+}
+
+enum class PieceKind { Literal, Placeholder, Refused };
+
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    // What a literal prints, or the placeholder as written.
+    std::u16string_view text;
+    Placeholder placeholder;
+};
+
+// Cuts off the piece that starts at `at`, which must lie inside the format; `at` ends after it.
+Piece nextPiece(std::u16string_view format, size_t& at, ArgumentTable& table)
+{
+    Piece piece;
+    size_t start = at;
+    if (format[at] != u'%') {
+        // find gives npos, the largest size_t, when no percent sign follows.
+        at = std::min(format.find(u'%', at), format.size());
+        piece.text = format.substr(start, at - start);
+        return piece;
+    }
+    if (startsWith(format, at, u"%%")) {
+        at += 2;
+        piece.text = format.substr(start, 1);
+        return piece;
+    }
+    ++at;
+    bool accepted = parsePlaceholder(format, at, piece.placeholder) && claimArguments(table, piece.placeholder);
+    piece.kind = accepted ? PieceKind::Placeholder : PieceKind::Refused;
+    piece.text = format.substr(start, at - start);
+    return piece;
+}
+
+// Gives access by number to a source that only moves forward.
+struct ArgumentReader {
+    const ArgumentTable& table;
+    FormatArgumentSource& source;
+    std::vector<FormatArgValue> values;  // those fetched so far
+};
+
+// The argument `number`, which must be reachable, or null when the source ends before it. Fetches
+// no further than that, so without numbers each value is used before the next one is requested.
+// The result is valid until the next call.
+const FormatArgValue* argumentAt(ArgumentReader& reader, int number)
+{
+    size_t wanted = static_cast<size_t>(number);
+    while (reader.values.size() < wanted) {
+        FormatArgValue value;
+        if (!reader.source.Next(*reader.table.kinds[reader.values.size()], value))
+            return nullptr;
+        reader.values.push_back(value);
+    }
+    return &reader.values[wanted - 1];
 }
 
 void appendRepeated(std::u16string& out, char16_t c, int count)
@@ -377,16 +525,16 @@
 
 // Reads `*` widths and precisions; a negative width means left-aligned, a
 // negative precision means none.
-bool readStarArguments(Placeholder& p, FormatArgumentSource& arguments)
-{
-    FormatArgValue value;
+bool readStarArguments(Placeholder& p, ArgumentReader& reader)
+{
     if (p.widthFromArgument) {
-        if (!arguments.Next(FormatArgKind::Int32, value))
+        const FormatArgValue* value = argumentAt(reader, p.widthNumber);
+        if (!value)
             return false;
         // Held in 64 bits so that the smallest 32-bit width can be negated. An argument of -10
         // means left-aligned in 10 columns; sizes beyond the limit are capped here, whereas digits
         // in the format are refused.
-        std::int64_t width = static_cast<std::int32_t>(value.integer);
+        std::int64_t width = static_cast<std::int32_t>(value->integer);
         if (width < 0) {
             p.left = true;
             width = -width;
@@ -394,9 +542,10 @@
         p.width = static_cast<int>(std::min<std::int64_t>(width, kMaximumWidth));
     }
     if (p.precisionFromArgument) {
-        if (!arguments.Next(FormatArgKind::Int32, value))
+        const FormatArgValue* value = argumentAt(reader, p.precisionNumber);
+        if (!value)
             return false;
-        std::int32_t precision = static_cast<std::int32_t>(value.integer);
+        std::int32_t precision = static_cast<std::int32_t>(value->integer);
         p.precision = precision < 0 ? -1 : std::min(precision, kMaximumWidth);
     }
     return true;
@@ -406,39 +555,40 @@
 
 bool FormatInto(std::u16string& out, std::u16string_view format, FormatArgumentSource& arguments)
 {
+    // The whole format is cut up before anything is fetched: "%2$s: %1$d" needs the kind of its
+    // first argument, named last, to get at the second.
+    ArgumentTable table;
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < format.size();)
+        pieces.push_back(nextPiece(format, at, table));
+
+    size_t reachable = reachableCount(table);
+    ArgumentReader reader{table, arguments, {}};
     bool wellFormed = true;
-    size_t at = 0;
-    while (at < format.size()) {
-        size_t percent = format.find(u'%', at);
-        if (percent == std::u16string_view::npos) {
-            out += format.substr(at);
-            break;
-        }
-        out += format.substr(at, percent - at);
-        if (percent + 1 < format.size() && format[percent + 1] == u'%') {
-            out += u'%';
-            at = percent + 2;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Literal) {
+            out += piece.text;
             continue;
         }
-        size_t end = percent + 1;
-        Placeholder p;
-        if (!parsePlaceholder(format, end, p)) {
-            out += format.substr(percent, end - percent);
-            at = end;
-            // Scanning goes on after a bad placeholder, so later ones are still formatted and the
+        // A copy, as the star values are filled in below.
+        Placeholder p = piece.placeholder;
+        int highest = std::max({p.widthNumber, p.precisionNumber, p.valueNumber});
+        if (piece.kind == PieceKind::Refused || static_cast<size_t>(highest) > reachable) {
+            out += piece.text;
+            // Formatting goes on after a bad placeholder, so later ones are still printed and the
             // failure shows only in the result.
             wellFormed = false;
             continue;
         }
-        at = end;
-        // Stars must be read before the value, since their arguments come first: "%*d" takes the
-        // width, then the number.
-        if (!readStarArguments(p, arguments))
+        // Stars must be read before the value, since without numbers their arguments come first:
+        // "%*d" takes the width, then the number.
+        if (!readStarArguments(p, reader))
             return false;
-        FormatArgValue value;
+        const FormatArgValue* argument = argumentAt(reader, p.valueNumber);
+        if (!argument)
+            return false;
+        const FormatArgValue& value = *argument;
         FormatArgKind kind = kindOf(p);
-        if (!arguments.Next(kind, value))
-            return false;
         switch (kind) {
         case FormatArgKind::Int32:
         case FormatArgKind::Int64:
@@ -462,26 +612,19 @@
     return wellFormed;
 }
 
-// On failure `kinds` holds the entries gathered before the bad placeholder, so callers must look
-// at the result first.
+// Numbered arguments are listed by number, each once however often it is used. On failure `kinds`
+// holds the entries gathered before the bad placeholder, and none from behind an unused number, so
+// callers must look at the result first.
 bool ListFormatArguments(std::u16string_view format, std::vector<FormatArgKind>& kinds)
 {
+    ArgumentTable table;
+    bool wellFormed = true;
+    for (size_t at = 0; wellFormed && at < format.size();)
+        wellFormed = nextPiece(format, at, table).kind != PieceKind::Refused;
+
+    size_t reachable = reachableCount(table);
     kinds.clear();
-    size_t at = 0;
-    while ((at = format.find(u'%', at)) != std::u16string_view::npos) {
-        if (at + 1 < format.size() && format[at + 1] == u'%') {
-            at += 2;
-            continue;
-        }
-        ++at;
-        Placeholder p;
-        if (!parsePlaceholder(format, at, p))
-            return false;
-        if (p.widthFromArgument)
-            kinds.push_back(FormatArgKind::Int32);
-        if (p.precisionFromArgument)
-            kinds.push_back(FormatArgKind::Int32);
-        kinds.push_back(kindOf(p));
-    }
-    return true;
-}
+    for (size_t i = 0; i < reachable; ++i)
+        kinds.push_back(*table.kinds[i]);
+    return wellFormed && reachable == table.kinds.size();
+}
